The termios settings test is hard to read and maintain. Each case spells its expected frame and flow control as a run of five unnamed booleans, so a reader has to count positions to learn what a row demands, and a swapped pair is easy to miss. The line-editing and input-translation flags are also listed by hand twice, once for the starting terminal and once for the checks, so the lists can drift apart. Make each row state its expected control flags by name, and keep those flag lists in one place. Every present check must stay at least as strict.

The test gives `fillTermios` a terminal that starts in line-editing mode and checks what comes out for four settings. Each row of the table holds the settings, a character size, and then five booleans: `parity`, `odd`, `twoStops`, `rtsCts` and `xonXoff`. The third row ends in `CS7, true, true, false, true, false`, and nothing in the row says which value belongs to which flag. If two neighbouring booleans were swapped by accident, the compiler would accept the row, and a reviewer would have to go back to the struct to notice.

The loop pays for that layout as well. For the table's values it masks `c_cflag` five times: once with `CSIZE`, and once each with `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`. The last four each turn a flag into a boolean only so that it can be compared with a boolean in the table. The table could hold the flags themselves, because termios already has names for them.

So I want each row to carry one `tcflag_t` made of the flags that must be on, and the loop to compare the masked `c_cflag` with it once. The third row then reads `CS7 | PARENB | PARODD | CRTSCTS`, which says directly what 7 data bits, odd parity, one stop bit and hardware flow control mean. The mask, `settingFlags`, covers the same five names that the separate checks use, so a flag absent from the row is still required to be off.

That last point keeps the test strict. Take the third row, and suppose `fillTermios` forgot to clear the `CSTOPB` that the starting terminal sets. Today the two-stop-bits check compares true with false and fails. With the single comparison, the left side contains `CSTOPB` and the expected value does not, so it fails too. For the first row the expected value is plain `CS8`, so leftover parity, a second stop bit or `CRTSCTS` would each break the equality. The size field is still compared as a whole, which matters because it spans several bits.

I considered computing the expectations from `settings` and dropping the extra columns altogether. That would shorten the table further, but the test would then contain the same mapping from settings to flags that it is meant to verify, and a shared misunderstanding could pass unnoticed. Flags written out per row keep the expectation independent of the code under test. The cost of the single comparison is that a failure prints two numbers instead of pointing at one flag. I accept that, because the trace already names the settings and the two values differ exactly in the wrong flags.

Software flow control stays a boolean of its own. `IXON` and `IXOFF` live in `c_iflag`, so they cannot join the `c_cflag` value, and the present check asks only whether both are on together. Replacing it with an exact comparison of the two would demand that each is off in the first three rows, which is more than the test asks today. `fillTermios` probably satisfies that, but this cleanup has no need to depend on it. I only give the pair a name, `softwareFlow`, since the check currently writes it twice in one expression.

The other duplication is between `cookedTerminal` and the raw-mode checks. The starting terminal sets `ICANON | ECHO | ISIG | IEXTEN`, and the check requires exactly that set to be clear. `ICRNL`, `INLCR` and `ISTRIP` are repeated in the same manner. These lists have to agree: a flag that is checked but never set initially proves very little, and one that is set but never checked proves nothing. With `lineEditing` and `inputChanges` used on both sides, a flag added to either group is both set and checked.

The starting values themselves do not move. `c_iflag` still begins with `ICRNL`, `INLCR`, `ISTRIP` and `IXON`, and I keep `IXON` separate because it belongs to flow control and the fourth row needs it on at the end. `c_oflag` stays as it is: it starts with `OPOST | ONLCR`, while the check concerns `OPOST` only. Sharing a group there would add a demand about `ONLCR`, which is a different question from this tidying.

The checks for `CREAD`, `CLOCAL` and `VMIN` also remain separate. They hold for every row regardless of the settings, and the `CLOCAL` check carries a message explaining why it matters, which would be lost if it were folded into the combined value. The comments about the size field and the two directions of flow control move to the named groups they explain. No new test is needed, since the four rows keep their settings and still pin down the same results.

@@ -12,15 +12,27 @@
 using Parity = JSerialSettings::Parity;
 using Flow = JSerialSettings::Flow;
 
+// What raw mode must clear. The starting terminal sets these groups and the checks look for the
+// same ones, so a flag added here is both set and checked.
+constexpr tcflag_t lineEditing = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t inputChanges = ICRNL | INLCR | ISTRIP;
+
+// Software flow control needs both directions, so one bit alone does not count.
+constexpr tcflag_t softwareFlow = IXON | IXOFF;
+
+// The control flags that the settings decide. The size is a field of several bits, so they are
+// compared whole; testing for a single bit could take one size for another.
+constexpr tcflag_t settingFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
 // Checks the termios bits that fillTermios produces, without opening a device. Each case starts
 // from a terminal set up for line editing, with translation, echo, parity, two stop bits and
 // hardware flow control on, so bits that must be off have to be cleared actively. A second table
 // checks that serialAdvice maps error numbers to helpful text.
 termios cookedTerminal() {
   termios t{};
-  t.c_iflag = ICRNL | IXON | ISTRIP | INLCR;
+  t.c_iflag = inputChanges | IXON;
   t.c_oflag = OPOST | ONLCR;
-  t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  t.c_lflag = lineEditing;
   t.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
   return t;
 }
@@ -28,34 +40,27 @@
 TEST(SerialPosixSettings, FrameAndFlowBitsFollowTheSettings) {
   struct Case {
     JSerialSettings settings;
-    tcflag_t size;
-    // What the settings must yield, in the order the checks below use; odd is true only together
-    // with parity, as PARODD matters only when PARENB is set.
-    bool parity, odd, twoStops, rtsCts, xonXoff;
+    // Those of settingFlags that must be on; the ones left out must be off. PARODD appears only
+    // together with PARENB, as it matters only then.
+    tcflag_t flags;
+    bool xonXoff;
   } cases[] = {
-      {{115200, 8, Parity::none, 1, Flow::none}, CS8, false, false, false, false, false},
-      {{9600, 7, Parity::even, 2, Flow::none}, CS7, true, false, true, false, false},
-      {{9600, 7, Parity::odd, 1, Flow::rtsCts}, CS7, true, true, false, true, false},
-      {{9600, 8, Parity::none, 2, Flow::xonXoff}, CS8, false, false, true, false, true},
+      {{115200, 8, Parity::none, 1, Flow::none}, CS8, false},
+      {{9600, 7, Parity::even, 2, Flow::none}, CS7 | PARENB | CSTOPB, false},
+      {{9600, 7, Parity::odd, 1, Flow::rtsCts}, CS7 | PARENB | PARODD | CRTSCTS, false},
+      {{9600, 8, Parity::none, 2, Flow::xonXoff}, CS8 | CSTOPB, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.text());
     termios t = cookedTerminal();
     jplatform::fillTermios(&t, c.settings);
-    // The size is a field of several bits, so it is masked with CSIZE and compared whole; testing
-    // for a single bit could take one size for another.
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-    EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity);
-    EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
-    // Software flow control needs both directions, so one bit alone does not count. The starting
-    // terminal has IXON set, and the first three cases need the pair broken up.
-    EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xonXoff);
+    EXPECT_EQ(t.c_cflag & settingFlags, c.flags);
+    // The starting terminal has IXON set, and the first three cases need the pair broken up.
+    EXPECT_EQ((t.c_iflag & softwareFlow) == softwareFlow, c.xonXoff);
     EXPECT_NE(t.c_cflag & CREAD, 0u);
     EXPECT_NE(t.c_cflag & CLOCAL, 0u) << "a line without modem signals must still open";
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | ISTRIP), 0u);
+    EXPECT_EQ(t.c_lflag & lineEditing, 0u);
+    EXPECT_EQ(t.c_iflag & inputChanges, 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     // With VMIN at 1 a blocking read waits for at least one byte instead of returning empty.
     EXPECT_EQ(t.c_cc[VMIN], 1);
